The sheet form tests draw a single picture, four pixels wide. At that width a row of 8, 16, 24 or 32 bits already ends on a multiple of four bytes, so no BMP in the tests contains row padding. Image editors save sheets of any width, and a fault in stepping over the padding would skew or discolour the picture without failing a test. Please have each listed form also drawn from sheets one, two and three pixels wide, with the same colour and transparency checks, and with the background untouched beside the sheet. The four-pixel case must stay as strict as it is.

The test writes a small BMP in each form, loads it as a SpriteSheet, applies the magenta key, prepares it and compares the screen with the picture. bmpOf fixes the width at 4, and that choice hides part of the BMP format. Rows must be padded to a multiple of four bytes, and rowBytes does compute this, but for four pixels the rounding never adds anything: 8 bits give 4 bytes, 16 give 8, 24 give 12 and 32 give 16. The comment above rowBytes already admits it for 24 bits.

So row.resize never lengthens a row today, and no sheet in this test has padding for the loader to skip. Padding also matters after loading, because a surface's pitch is then probably larger than the bytes its pixels take up. Code that walks a surface as if its rows were packed would pass at width 4 and go wrong at width 3. Ordinary skins may well have such widths, so this is worth pinning down.

The simplest way to cover it is to let the sheet hold only the first columns of the existing picture. Widths 1, 2 and 3 are enough. At 24 bits they make rows of 3, 6 and 9 bytes, which need 1, 2 and 3 bytes of padding. At 8 bits they need 3, 2 and 1. At 16 bits, widths 1 and 3 need 2 bytes and width 2 needs none. Rows of 32 bits never need any, but running them as well costs little and keeps the loop uniform.

I considered a second, wider picture instead. It would need its own colours, its own palette and a second comparison, while the current picture already has magenta and solid pixels within its first two columns. bmpOf therefore takes the width as a parameter that defaults to four, so a call that passes only a form still gets the same file as before. The width goes into the header with an explicit Uint32 conversion, like the other computed numbers there, since it is no longer a constant.

One line would break quietly if only the width changed. A paletted pixel is written as y * width + x, while the palette lists the picture's colours row by row, four to a row. With a width of 3, the pixel at x 0, y 1 would get index 3, which is the green {20, 180, 60} from the end of the first row. The right index is 4, the blue {30, 40, 200}. The index has to be based on the picture's width, not the sheet's. At width 4 both formulas give 4 for that pixel.

The value of the padding deserves a thought too. Zeros would be legal, but in the paletted form a zero byte is index 0, which is magenta. A padding byte mistaken for a pixel would then disappear as transparent, the very result that is easiest to overlook. I use 0x55 instead. As a palette index it gives black, which none of the narrower sheets holds, and three such bytes in a 24-bit row make a grey that is far from every colour in the picture. No meaning is attached to those bytes, so a correct reader ignores them whatever they hold.

The body of the present test does what the narrow sheets need, so I turn it into a helper that takes the width and keep the test under its existing name as a call with the full width. The alternative is a copy of the loading and keying steps in a second test, and the two could drift apart. The helper still ends at its first failed ASSERT, and that failure is still recorded against the calling test. The trace now gives the width with the form's name, because the name alone no longer identifies the failing sheet.

The comparison keeps looking at all four columns of the picture's place on the screen, even for a narrow sheet. Since the screen is filled with 1, 2, 3 before each draw, a column past the sheet must still read 0x010203. For a sheet two pixels wide, the pixel at x 3, y 0 is therefore expected to be background, although the picture has green there. For the full width the new condition x >= width is never true, so the expected result of each pixel is exactly today's.

I also check the loaded surface's own size, right after the check that it loaded. If the width were misread, the pixel comparison would probably fail in a confusing way, whereas a wrong w or h states the cause directly. The frame width passed to SpriteSheet has to follow the sheet's width as well, so that the sheet's one frame covers the whole sheet and no more.

Everything here rests on SDL's BMP loading and on calls the test already makes, so I expect the new cases to hold with the game as it is. The paletted sheet at width 3 is the case to watch: it combines a padded row, a palette laid out for four columns and magenta under more than one index.

@@ -17,8 +17,10 @@
 
 // The colour that applyColorKey is given in the first test; the picture and the key must agree.
 constexpr Colour magenta{255, 0, 255};
-// A 4 x 2 picture: magenta where the background must show through.
-const Colour picture[2][4] = {
+constexpr int fullWidth = 4;
+// A 4 x 2 picture: magenta where the background must show through. A narrower sheet holds its
+// first columns.
+const Colour picture[2][fullWidth] = {
     {magenta, {200, 30, 40}, magenta, {20, 180, 60}},
     {{30, 40, 200}, magenta, {255, 255, 255}, {0, 0, 0}},
 };
@@ -64,12 +66,13 @@
     return (Uint32[]){0xFF0000, 0x00FF00, 0x0000FF, 0}[channel];
 }
 
-std::string bmpOf(const BmpForm& form) {
-    const int width = 4, height = 2;
+// The BMP of the picture's first width columns.
+std::string bmpOf(const BmpForm& form, int width = fullWidth) {
+    const int height = 2;
     const bool paletted = form.bitsPerPixel == 8;
     const int paletteSize = paletted ? 256 * 4 : 0;
     // BMP rows are padded to a multiple of 4 bytes. Four pixels of 24 bits make 12 bytes, which is
-    // already one.
+    // already one; three make 9 and take 3 bytes of padding.
     const int rowBytes = (width * form.bitsPerPixel / 8 + 3) / 4 * 4;
     // After a 40-byte header the three masks follow as a block of their own; the 108-byte header
     // holds them inside.
@@ -82,7 +85,7 @@
     put(out, 0, 4);
     put(out, Uint32(offset), 4);
     put(out, Uint32(form.infoSize), 4);
-    put(out, width, 4);
+    put(out, Uint32(width), 4);
     // A negative height tells the reader that the top row comes first.
     put(out, Uint32(form.topDown ? -height : height), 4);
     put(out, 1, 2);
@@ -126,7 +129,8 @@
         for (int x = 0; x < width; ++x) {
             const Colour& c = picture[y][x];
             if (paletted) {
-                row += char(y * width + x);
+                // The palette lists the whole picture, however narrow the sheet is.
+                row += char(y * fullWidth + x);
                 continue;
             }
             const Uint32* m = form.masks;
@@ -139,7 +143,9 @@
             if (form.alphaChannel) value |= m[3];
             put(row, value, form.bitsPerPixel / 8);
         }
-        row.resize(size_t(rowBytes), '\0');
+        // The padding is not zero: as a palette index that is magenta, and a padding byte taken for
+        // a pixel would pass as transparent.
+        row.resize(size_t(rowBytes), '\x55');
         out += row;
     }
     return out;
@@ -171,16 +177,21 @@
     return std::abs(r - c.r) <= 8 && std::abs(g - c.g) <= 8 && std::abs(b - c.b) <= 8;
 }
 
-TEST(SheetForms, MagentaIsTransparentInEveryFormSdlLoads) {
+// Draws a sheet of this width in every form and checks the whole place of the picture on the
+// screen: the sheet's columns show the picture, and those it does not have show the background.
+void expectEveryFormDrawn(int width) {
     ScratchDir dir;
     SDL_Surface* screen = testScreen().surface;
     ASSERT_NE(screen, nullptr);
     for (const BmpForm& form : forms) {
-        SCOPED_TRACE(form.name);
-        writeFile("sheet.bmp", bmpOf(form));
+        SCOPED_TRACE(testing::Message() << form.name << ", " << width << " wide");
+        writeFile("sheet.bmp", bmpOf(form, width));
         // As start-up prepares every sheet.
-        SpriteSheet sheet("sheet.bmp", 0, 4, 2, 0, 0);
+        SpriteSheet sheet("sheet.bmp", 0, width, 2, 0, 0);
         ASSERT_NE(sheet.surface, nullptr) << SDL_GetError();
+        // A misread size is reported as such, before the pixels that it would spoil.
+        EXPECT_EQ(sheet.surface->w, width);
+        EXPECT_EQ(sheet.surface->h, 2);
         applyColorKey(sheet.getSurface(), 255, 0, 255);
         sheet.prepareForDisplay();
         // Filling again for each form keeps the pixels of the form before from passing for this
@@ -188,9 +199,10 @@
         fillSurface(screen, 1, 2, 3);
         sheet.draw(testScreen());
         for (int y = 0; y < 2; ++y) {
-            for (int x = 0; x < 4; ++x) {
+            for (int x = 0; x < fullWidth; ++x) {
                 const Colour& c = picture[y][x];
-                const bool transparent = c.r == 255 && c.g == 0 && c.b == 255;
+                // Past the sheet's last column nothing may be drawn.
+                const bool transparent = x >= width || (c.r == 255 && c.g == 0 && c.b == 255);
                 const Uint32 shown = pixelAt(screen, x, y);
                 if (transparent) {
                     EXPECT_EQ(shown, 0x010203u) << "pixel " << x << "," << y;
@@ -201,6 +213,17 @@
             }
         }
     }
+}
+
+TEST(SheetForms, MagentaIsTransparentInEveryFormSdlLoads) {
+    expectEveryFormDrawn(fullWidth);
+}
+
+// One, two and three pixels of 24 bits need one, two and three bytes of padding; of 8 bits, three,
+// two and one. Four pixels need none in any form.
+TEST(SheetForms, NarrowSheetsAreDrawnInEveryForm) {
+    for (int width = 1; width < fullWidth; ++width)
+        expectEveryFormDrawn(width);
 }
 
 TEST(SheetForms, ACompressedBmpIsRefusedWithWhatToDo) {
